Saving a setting can silently undo somebody else's change to the same settings file. The write reads the whole file, builds a new text and puts that over whatever is there by then. If a second instance or a text editor saves in between, its change is lost, yet the write still reports success. A save should notice that the file was changed after it was read, and carry the other party's text along with the new value. If the file keeps changing, the save should report failure and leave the file alone. Saves that nobody interferes with must behave as they do today.

writeProfileString is a read-modify-write of a whole file. It calls stat on the target, reads its text, lets iniWithValue set one key, and then hands the complete new bytes to replaceFileAtomically or, for a file with several hard links, to rewriteFileInPlace. Neither of them asks whether the file still holds the text that was read. The rename is atomic, so no half-written file results, but atomicity says nothing about a change that lands between the read and the rename.

That interval is not as short as it looks. Before the rename, the code writes a temporary file and calls fsync on it, which has to wait for the disk. Two instances of the program that save a setting at about the same time can easily overlap there, and so can an editor in which the user has the settings file open.

Take a file with the section Nibbler, Minimized=NO and FileOpen=YES. Instance A sets Minimized to YES while instance B sets FileOpen to NO, and both read the file before either renames. If B renames first and A second, the present code leaves Minimized=YES and FileOpen=YES. B's write returned true and its value is gone. With the new code, A sees before its rename that the path now names a different inode, discards its temporary file, reads B's text and writes Minimized=YES with FileOpen=NO.

An editor that truncates and then writes gives a worse case. If stat and the read fall just after the truncation, the text is empty and iniWithValue produces only the section header and the one key line. Today that short text is renamed over the file, and the editor goes on writing into an inode that no longer has this name. In the new code the recorded size is 0. If the editor writes its text while the temporary file is being flushed, the second stat shows a larger size, so the short text is thrown away and the next try starts from what the editor wrote.

The obvious alternative is a lock around the whole operation. It would only bind processes that take the same lock, so an editor would still be overwritten. Since the file itself is replaced by the rename, the lock would also have to sit on the folder or on an extra file, and the save would need a policy for how long to wait. Comparing the file's state before and after covers any other writer, needs no new file and never waits for anybody.

FileKeep already holds part of what stat returns, namely mode, owner and group. I replace it with FileState, which keeps the whole struct stat together with the exists flag. The same object then serves both purposes: what the new file inherits, and what identifies the old one. The 0644 default for a file that is being created moves to the place where the mode is applied, so a new file still gets the same mode.

For the comparison I use device, inode, size and st_ctim. A replacement by rename shows up as a different inode, and an overwrite in place moves the change time and often the size. I prefer the change time to the modification time because it also moves when the mode, the owner or the number of links changes. If somebody takes the write bits away while a save is under way, the next try reads the new mode and refuses, instead of putting back the mode it saw earlier. A new hard link likewise makes the next try choose the in-place path.

A missing file needs its own rule. If it was missing at the start and is still missing, nothing has changed and the write creates it. If it appeared meanwhile, that counts as a change, and the next try sets the key in its text. If it existed and was deleted before the check, the next try creates a file with just this key. Today the old text would come back in that case, but respecting the deletion seems the better reading of what the other party did.

The order of the calls matters. The state has to be taken before the text is read. A change between the two then makes the later comparison fail, which at worst costs an unnecessary second try. If the state were taken after the read, the same change would look like part of the file we knew. On the other side, the check in replaceFileAtomically belongs after the fsync and directly before the rename, because the flush is the long part of the interval.

The in-place path compares through fstat on the descriptor it is going to write to, before the first byte goes out. After that there is no going back, so a write that fails halfway reports failure and is not tried again, just as it returns false today. A file that cannot be opened for writing at that point is also still a failure.

A bool can no longer express the outcome, because "somebody changed the file" has to lead to another try while "the disk is full" must not. A small enum with three values makes that distinction, and the body of the write moves into a helper that performs one try. writeProfileString keeps the name checks and the resolution of a symbolic link, which do not depend on the file's content, and repeats the helper as long as it reports a change.

I limit this to three tries. Each one may flush a file to disk, and the save probably runs where the user is waiting for it. If the file has changed during all three, the function returns false. That is new for callers, but it fits their contract, since false already covers a failed write, and src/app/options.cpp passes the result on. Overwriting on the last try would bring back the very loss this is meant to prevent.

Some gaps remain, and I accept them. A change between the last stat and the rename, or between fstat and the first write on the in-place path, is still overwritten, because POSIX offers no rename that is conditional on the target's content. An overwrite of the same inode with the same size within one tick of the file system's clock also goes unnoticed. The interval shrinks from a disk flush to the gap between two neighbouring system calls.

Tests should first pin down what must stay: a missing file is created, an existing one keeps its mode, a file with two hard links shows the new text under both names, and a file without write bits is refused. For the new behaviour, two threads could each set their own key repeatedly in one file, after which the last value of each key whose write returned true should be there. Given the remaining interval, such a test can only make the old fault likely to show, so I would not let a single lost update in a very long run count as proof of a mistake in the comparison.

@@ -121,12 +121,40 @@
     return true;
 }
 
-/// What a rewritten settings file keeps of the one it replaces.
-struct FileKeep {
-    mode_t mode = 0644;
+/// The settings file as a write finds it: the rewritten file keeps its mode,
+/// owner and group, and the rest tells whether somebody changed it meanwhile.
+struct FileState {
     bool exists = false;
-    uid_t owner = 0;
-    gid_t group = 0;
+    struct stat st {}; ///< meaningful only when the file exists
+};
+
+/// The state of the file at target; std::nullopt when it cannot be told.
+std::optional<FileState> fileState(const QString &target) {
+    const QByteArray native = nativePath(target);
+    FileState state;
+    state.exists = ::stat(native.constData(), &state.st) == 0;
+    if (!state.exists && errno != ENOENT)
+        return std::nullopt;
+    return state;
+}
+
+/// Whether now is still the file that was found, with nothing done to it since;
+/// a file that was missing must still be missing. The change time moves with a
+/// write as well as with a change of mode, owner or number of links.
+bool isUnchanged(const FileState &found, const FileState &now) {
+    if (!found.exists || !now.exists)
+        return found.exists == now.exists;
+    return found.st.st_dev == now.st.st_dev && found.st.st_ino == now.st.st_ino &&
+           found.st.st_size == now.st.st_size &&
+           found.st.st_ctim.tv_sec == now.st.st_ctim.tv_sec &&
+           found.st.st_ctim.tv_nsec == now.st.st_ctim.tv_nsec;
+}
+
+/// How one try at writing the settings file ended.
+enum class WriteResult {
+    Written,
+    Changed, ///< somebody else changed the file meanwhile; it was left alone
+    Failed,
 };
 
 /// The name of a temporary sibling of the file named fileName, as
@@ -166,27 +194,37 @@
 }
 
 /// Replaces the file at target with bytes: a temporary file beside it gets the
-/// old file's mode, owner and group, is flushed to disk and renamed over it.
-bool replaceFileAtomically(const QString &target, const QByteArray &bytes, const FileKeep &keep) {
+/// old file's mode, owner and group, is flushed to disk and renamed over it,
+/// unless the file is no longer as it was found.
+WriteResult replaceFileAtomically(const QString &target, const QByteArray &bytes,
+                                  const FileState &found) {
     const QFileInfo info(target);
     QByteArray tempName = nativePath(info.absolutePath() + QLatin1String("/.") + info.fileName() +
                                      QLatin1String(".XXXXXX"));
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
     // Only a privileged process may give a file away: others keep at least the
     // group where they belong to it, and else the new file is simply theirs.
     // The mode comes after the owner, since a change of owner clears set-id bits.
-    if (keep.exists && ::fchown(fd, keep.owner, keep.group) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), keep.group) != 0) {
+    if (found.exists && ::fchown(fd, found.st.st_uid, found.st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), found.st.st_gid) != 0) {
         // Not allowed (EPERM): the new file has the writer's own owner and group.
     }
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, keep.mode) == 0 && ::fsync(fd) == 0;
+    const mode_t mode = found.exists ? (found.st.st_mode & 07777) : mode_t{0644};
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ::rename(tempName.constData(), nativePath(target).constData()) != 0) {
+    WriteResult result = WriteResult::Failed;
+    // Compared only now, after the slow flush, so that hardly any time is left
+    // in which a change could still go unnoticed.
+    if (const std::optional<FileState> now = fileState(target); written && closed && now)
+        result = isUnchanged(found, *now) ? WriteResult::Written : WriteResult::Changed;
+    if (result == WriteResult::Written &&
+        ::rename(tempName.constData(), nativePath(target).constData()) != 0)
+        result = WriteResult::Failed;
+    if (result != WriteResult::Written) {
         ::unlink(tempName.constData());
-        return false;
+        return result;
     }
     // Make the rename itself durable; a failure here loses nothing that was there.
     const int dirFd =
@@ -195,22 +233,62 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return true;
+    return WriteResult::Written;
 }
 
 /// Overwrites the file at target with bytes where it is: the way to write a
 /// file with several hard links, so that every one of its names sees the new
 /// text. Not atomic, but the file's identity, mode and owner are untouched.
-bool rewriteFileInPlace(const QString &target, const QByteArray &bytes) {
+/// A file that is no longer as it was found is left alone.
+WriteResult rewriteFileInPlace(const QString &target, const QByteArray &bytes,
+                               const FileState &found) {
     const int fd = ::open(nativePath(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
     struct stat st {};
-    bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, bytes);
+    WriteResult result = WriteResult::Failed;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        result = isUnchanged(found, FileState{true, st}) ? WriteResult::Written
+                                                         : WriteResult::Changed;
     // Cut what is left of a longer old text only once the new one is all there.
-    written = written && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    if (result == WriteResult::Written &&
+        !(writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0))
+        result = WriteResult::Failed;
+    if (::close(fd) != 0 && result == WriteResult::Written)
+        result = WriteResult::Failed;
+    return result;
+}
+
+/// One try at setting key to value in section of the file at target: reads the
+/// file, changes its text and writes it back if nobody else changed it meanwhile.
+WriteResult writeValueOnce(const QString &target, QStringView section, QStringView key,
+                           QStringView value) {
+    // The state is taken before the text, so that a change in between is noticed.
+    const std::optional<FileState> found = fileState(target);
+    if (!found)
+        return WriteResult::Failed;
+    QByteArray text;
+    if (found->exists) {
+        if (!S_ISREG(found->st.st_mode))
+            return WriteResult::Failed;
+        // A file its user may not write (read-only, or someone else's) is
+        // left as it is, though the folder would let a new one replace it.
+        // Nor is one that nobody may write: root may write any file, but a
+        // file without a write bit says it is not to be changed.
+        if ((found->st.st_mode & 0222) == 0 ||
+            ::access(nativePath(target).constData(), W_OK) != 0)
+            return WriteResult::Failed;
+        bool tooLarge = false;
+        const std::optional<QByteArray> old = readIniFile(target, &tooLarge);
+        if (!old || tooLarge)
+            return WriteResult::Failed;
+        text = *old;
+    }
+    const QByteArray bytes = iniWithValue(text, section, key, value);
+    removeLeftTemporaries(target);
+    if (found->exists && found->st.st_nlink > 1)
+        return rewriteFileInPlace(target, bytes, *found);
+    return replaceFileAtomically(target, bytes, *found);
 }
 
 } // namespace
@@ -338,30 +416,13 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
 
-    FileKeep keep;
-    QByteArray text;
-    struct stat st {};
-    if (::stat(nativePath(target).constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return false;
-        // A file its user may not write (read-only, or someone else's) is
-        // left as it is, though the folder would let a new one replace it.
-        // Nor is one that nobody may write: root may write any file, but a
-        // file without a write bit says it is not to be changed.
-        if ((st.st_mode & 0222) == 0 || ::access(nativePath(target).constData(), W_OK) != 0)
-            return false;
-        bool tooLarge = false;
-        const std::optional<QByteArray> old = readIniFile(target, &tooLarge);
-        if (!old || tooLarge)
-            return false;
-        text = *old;
-        keep = {st.st_mode & 07777, true, st.st_uid, st.st_gid};
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    const QByteArray bytes = iniWithValue(text, section, key, value);
-    removeLeftTemporaries(target);
-    if (keep.exists && st.st_nlink > 1)
-        return rewriteFileInPlace(target, bytes);
-    return replaceFileAtomically(target, bytes, keep);
-}
+    // Another instance or an editor may change the file while it is being
+    // rewritten: start again from the changed text then, but not for ever.
+    constexpr int Tries = 3;
+    for (int i = 0; i < Tries; ++i) {
+        const WriteResult result = writeValueOnce(target, section, key, value);
+        if (result != WriteResult::Changed)
+            return result == WriteResult::Written;
+    }
+    return false;
+}
